The MD5 tests check the stepwise interface (md5Init, md5Update, md5Final) much less strictly than the one-shot functions. It is run on a single 1000-byte message, cut into pieces of equal size, and compared only with our own one-shot result. Published digests and md5sum are only held against the one-shot functions. Please have the stepwise form checked against the same RFC 1321 texts and the same md5sum files. Also cover two digests in progress at once, fed with pieces of changing size, including empty ones. Callers who hash data in parts depend on this, and the existing checks must stay.

The tests hold the two forms of the interface to different standards. The RFC loop calls md5HexString and compares the result with the published digest. The file test compares hexOf, which wraps md5Hex, with the first 32 characters that md5sum prints. The stepwise form appears only in PiecewiseUpdatesAgreeWithOneShot, where the expected value is `whole`, and that is itself the result of hexOf. So nothing outside our own code ever judges a digest that a test produces with md5Init, md5Update and md5Final.

This matters less if md5Hex is built on the stepwise functions, which is probably so. A test should not lean on that, though. If md5Hex ever takes a shorter path for data that is already whole in memory, the RFC and md5sum checks will say nothing about the stepwise form. The only remaining link will then be one message of one length.

That one length is a real limit. The message is always 1000 bytes, and 1000 is 15 blocks of 64 plus 40 bytes. Whatever the piece size, md5Final therefore starts with 40 bytes in the last block. Padding needs at least 9 bytes, as the comment in the file test says, and 40 plus 9 still fits in one block. The stepwise loop thus never reaches the case where padding spills into a second block, although its many piece sizes make it look thorough.

The file test already has the lengths that are missing. Its sizes are 0, 1, 55, 56, 63, 64, 65, 119, 120 and a little over 3 MiB, and each has an md5sum result at hand. The simplest extension is to hash the same data stepwise and compare it with the same output. No new file and no second md5sum run is needed. The RFC loop is just as convenient, because every entry already carries its text and its digest.

To do this in three tests I need the stepwise run in one place. At present it is written out inside the piecewise loop, together with the conversion of 16 raw bytes to hex and the check that the context is zero. Copying that block twice more would be poor. I move it into steppedHexOf, which takes the data and a piece size, and which uses two smaller helpers: feed for a single md5Update call, and finish for md5Final. The piecewise loop then becomes one comparison per piece size, with the same sizes and the same expected value.

The check that the context is cleared must not get lost in that move. I put it into finish, right after md5Final, so it runs for every stepwise digest and not only for the 1000-byte message. EXPECT_EQ is suitable there, because it records a failure without leaving the function, so it can be used in a helper that returns a string. An ASSERT would need a function returning void.

For the RFC texts I choose pieces of 1, 7 and 64 bytes. One byte at a time is the finest cut there is. Seven does not divide 64, so in a text longer than 64 bytes some piece has to cross the block boundary: after nine pieces the block holds 63 bytes, and the tenth piece runs past its end. A piece of 64 bytes fills the first block with a single call if the text is long enough, and otherwise passes the whole text at once.

For the files I use pieces of 37 bytes. Take the 120-byte file. Today only hexOf sees it, as a single run of 120 bytes. With the new check, md5Update also receives 37, 37, 37 and 9 bytes. The second piece crosses the first block boundary, and md5Final starts with 56 bytes in the last block. Those 56 bytes plus 9 make 65, so the padding has to spill over, which the 1000-byte message never causes. For the empty file the loop in steppedHexOf does not run at all, so md5Final follows md5Init directly, and the result must still match md5sum.

Equal pieces leave one more gap. Within one run of the present loop, every md5Update call except perhaps the last has the same length, and no call has length zero. A caller that reads from a pipe or a socket gets neither guarantee. I add a test whose piece sizes cycle through 0, 1, 62, 64, 130 and 5. Starting from an empty block, the fill level goes from 0 to 1, to 63, stays at 63 after the 64-byte piece, and drops to 1 after the 130-byte piece. One cycle therefore covers an empty call, a nearly full block, and a call that completes several blocks.

The same test can run two digests in turn. The header of the module promises that the context belongs to the caller and that every function is re-entrant and keeps no state of its own. The present loop finishes each context before it starts the next, so a hidden static buffer could go unnoticed. In the new test the two messages have 1000 and 600 bytes, and the second starts one step later in the cycle of sizes, so the two contexts receive different lengths in each turn until the shorter message is used up. When the shorter message is used up, substr at its end returns an empty string, and its context simply gets empty updates until the longer one is done.

For that test I compare with hexOf and not with md5sum. Its question is whether uneven cuts and interleaving change the result, and the other tests already tie both forms to outside digests. Running md5sum again would add files and a shell call without answering anything new. I also leave out random piece sizes. A fixed cycle guarantees that the empty piece and the 62-byte piece occur, while a random draw only makes them likely.

The test data needs some care. Three tests now want random bytes, so filling a string from an mt19937 goes into randomBytes. It takes the generator by reference and draws once per byte, exactly as the present loops do. With seeds 7 and 12345 unchanged, the 1000-byte message and the files keep the same contents. Taking the generator by value would give every file the same leading bytes, which would weaken the file test without any visible sign.

A few small things follow. The loop over pieces no longer calls std::min, because substr shortens the last piece by itself, so I drop the algorithm header. The hex conversion uses snprintf, which deserves an explicit cstdio. The failure messages should name the piece size for the RFC texts and mark the stepwise result for the files, so that a failure shows which form is wrong. The comment at the top should also say that the published digests and md5sum now judge both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 against published digests, against itself with the input cut into pieces, and against
- * the system's md5sum. The one-shot functions return a hex string that the caller frees. The
+ * the system's md5sum. The published digests and md5sum judge both forms of the interface, the
+ * one-shot and the stepwise. The one-shot functions return a hex string that the caller frees. The
  * stepwise form runs md5Init, then md5Update as often as needed, then md5Final, which writes 16
  * raw bytes. Random inputs use fixed seeds, so a failure repeats.
  */
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +26,38 @@
   std::string s = hex ? hex : "";
   free(hex);
   return s;
+}
+
+// Draws one number from rng for each byte.
+std::string randomBytes(std::mt19937 &rng, size_t size) {
+  std::string data(size, '\0');
+  for (char &c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+void feed(Md5Context *ctx, const std::string &piece) {
+  md5Update(ctx, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+}
+
+// Runs the final step, checks that it cleared the context and returns the digest as 32 digits.
+std::string finish(Md5Context *ctx) {
+  unsigned char digest[16];
+  md5Final(digest, ctx);
+  Md5Context zero{};
+  EXPECT_EQ(memcmp(ctx, &zero, sizeof zero), 0) << "context not cleared";
+  char hex[33];
+  // Each call writes two digits and a terminator that the next call overwrites. The last
+  // terminator lands in hex[32], hence 33 bytes.
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// The stepwise counterpart of hexOf. The last piece may be shorter; empty data gets no update.
+std::string steppedHexOf(const std::string &data, size_t piece) {
+  Md5Context ctx;
+  md5Init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece) feed(&ctx, data.substr(at, piece));
+  return finish(&ctx);
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex, c.digest) << "text: \"" << c.text << "\"";
     free(hex);
+    // 7 does not divide 64, so in a text longer than one block a piece crosses the boundary.
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(steppedHexOf(c.text, piece), c.digest)
+          << "text: \"" << c.text << "\", piece " << piece;
+    }
   }
 }
 
@@ -61,29 +99,33 @@
 // Feeding the same bytes in pieces of every size gives the one-shot digest,
 // and the context is cleared by the final step.
 TEST(Md5, PiecewiseUpdatesAgreeWithOneShot) {
-  std::string data(1000, '\0');
   std::mt19937 rng(7);
-  for (char &c : data) c = static_cast<char>(rng());
+  std::string data = randomBytes(rng, 1000);
   std::string whole = hexOf(data);
   // 63, 64 and 65 leave the first 64-byte block one byte short, exactly full and one byte over.
   // 999 leaves a last piece of a single byte.
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-    Md5Context ctx;
-    md5Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      size_t n = std::min(piece, data.size() - at);
-      md5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data() + at), n);
+    EXPECT_EQ(steppedHexOf(data, piece), whole) << "piece " << piece;
+  }
+}
+
+// Two digests take turns, so state kept outside the contexts would mix them up. The piece sizes
+// change from call to call, and the shorter message gets empty pieces once it is used up.
+TEST(Md5, InterleavedDigestsWithUnevenPiecesStayApart) {
+  std::mt19937 rng(21);
+  const std::string data[2] = {randomBytes(rng, 1000), randomBytes(rng, 600)};
+  const size_t sizes[6] = {0, 1, 62, 64, 130, 5};
+  Md5Context ctx[2];
+  size_t at[2] = {0, 0};
+  for (Md5Context &c : ctx) md5Init(&c);
+  for (size_t turn = 0; at[0] < data[0].size() || at[1] < data[1].size(); turn++) {
+    for (size_t i = 0; i < 2; i++) {
+      std::string piece = data[i].substr(at[i], sizes[(turn + i) % 6]);
+      feed(&ctx[i], piece);
+      at[i] += piece.size();
     }
-    unsigned char digest[16];
-    md5Final(digest, &ctx);
-    char hex[33];
-    // Each call writes two digits and a terminator that the next call overwrites. The last
-    // terminator lands in hex[32], hence 33 bytes.
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), whole) << "piece " << piece;
-    Md5Context zero{};
-    EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
   }
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(finish(&ctx[i]), hexOf(data[i])) << "digest " << i;
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
@@ -108,13 +150,13 @@
   // Padding needs at least 9 bytes: 55 + 9 fills one block of 64, while 56 spills into a second.
   // 119 and 120 repeat this one block later, as 119 + 9 = 128.
   for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 3u * 1024 * 1024 + 17}) {
-    std::string data(size, '\0');
-    for (char &c : data) c = static_cast<char>(rng());
+    std::string data = randomBytes(rng, size);
     std::string path = dir + "/f" + std::to_string(size);
     ASSERT_TRUE(testWriteFile(path, data));
     std::string out;
     ASSERT_EQ(testRunCommand("md5sum '" + path + "'", &out), 0);
     // md5sum prints the 32 digits first and the file name after them.
     EXPECT_EQ(hexOf(data), out.substr(0, 32)) << "size " << size;
+    EXPECT_EQ(steppedHexOf(data, 37), out.substr(0, 32)) << "stepwise, size " << size;
   }
 }
